When k3 refuses an OUT container, the message always recommends the other sample format and a .wav OUT, without knowing whether either would work. A ten-channel pcm16 stream to a .flac OUT is told to try float, which FLAC cannot hold at all, and the real obstacle is never named. The refusal should offer only choices that libsndfile accepts for that stream and, where the other sample format would not help, say what the container objects to if that can be determined. The refusal of lossy extensions offers nothing today; it should suggest usable OUT names too. Accepted outputs and exit codes must stay as they are.

The last step of outputFileFormat combines the container with the encoding, fills an SF_INFO named probe and asks sf_format_check about it. If the answer is no, it throws a HostError whose closing hint depends only on the requested format: Float gets "try --format pcm16", Pcm16 gets "try --format float", and both get "or a .wav OUT". Nothing checks whether either hint would be accepted.

That hint suits one situation well. A .flac OUT with a Float stream is refused because FLAC has no float encoding, and pcm16 is indeed the way out. The existing comment describes exactly this case, and the hint looks as if it was written for it. But sf_format_check also judges the channel count and the sample rate, and for those refusals switching the sample format does not help.

Take take.flac with a Pcm16 stream of 10 channels at 48000 Hz. FLAC stops at eight channels, so I expect libsndfile to refuse it. The present message says the container cannot hold 10-channel pcm16 samples at 48000 Hz and suggests --format float or a .wav OUT. The first suggestion leads straight to a second refusal, whose message recommends pcm16 again. The user is sent round in a circle and never learns that the channel count is the obstacle.

The lossy branch has a different gap. For an extension such as ogg or mp3 it explains that k3 writes 16-bit or float samples, and then it stops. Someone who asks for a lossy file probably wants a small one, so FLAC is the natural thing to mention, next to WAV.

The cure is to ask before advising. I want one question, canHold, which takes a container, a sample format, a channel count and a sample rate and returns what sf_format_check says. The main decision and every suggestion then go through the same question, so the advice cannot disagree with the check that the next attempt will meet. encodingFor maps a SampleFormat to its libsndfile encoding, and outputFileFormat returns the container combined with that value, which is what probe.format holds today.

With that in place the container refusal is simple to build. If the container takes the other sample format at the same channel count and rate, the message offers --format with that name. If WAV takes the stream as it is, the message offers a .wav OUT. When WAV itself is the container that was refused, its own check has already failed, so the useless advice to use WAV disappears without a special case. If nothing is left to offer, the parenthesis is dropped.

When the other format does not help either, the message should give a cause. I considered a table of limits per container, but it would duplicate knowledge that belongs to libsndfile and could go stale when the library changes. Asking about nearby shapes is better. channelLimit walks down from one below the requested count and returns the first count that is accepted, or 0. For the 10-channel FLAC stream it should stop at 8, and the message then ends ": it takes at most 8 channels (try a .wav OUT)".

The same stream as Float needs a little more care, because FLAC accepts float at no channel count. In that case the search is repeated with the other format, and the text becomes "it takes at most 8 channels, and only as pcm16". Leaving out the last part would send the user to eight float channels and into another refusal.

If no smaller channel count helps, I try the original channel count at 48000 Hz, in either format. If that is accepted, the sample rate is the obstacle and the message says so. If even one channel at 48000 Hz is refused in both formats, the container takes neither float nor pcm16 samples. When two limits are exceeded at once, for example both channels and rate, none of these answers is honest, so the reason stays empty and only the verified suggestions remain.

For the lossy extensions I reuse canHold to propose names. WAV comes first, then FLAC. FLAC is looked up through majorForExtension instead of being named by its constant, because a libsndfile built without FLAC probably does not list it, and a format that is not listed should not be recommended. If FLAC refuses the stream only because of the sample format, the suggestion carries the option that makes it work. A stereo Float stream at 48000 Hz to take.ogg therefore ends with "(try a .wav OUT or a .flac OUT with --format pcm16)", where today the text stops at "not the lossy .ogg format".

The common case must not move. A stereo Float stream to take.flac at 48000 Hz gives "(try --format pcm16 or a .wav OUT)" today. Under the new logic pcm16 is accepted, so no reason is inserted, WAV accepts the stream, and joining the two choices with " or " gives the same text. The opening words of both messages stay as well, as does kExitInput, which matters because scripts depend on the exit codes.

The extra questions cost nothing on the path that matters. An accepted output needs one sf_format_check call, as now. Only a refusal triggers the channel search, which is bounded by the requested count and repeated at most once for the other format. Since main passes the channel count of an input that libsndfile has already opened, that count stays modest.

The signature of outputFileFormat does not change, so main and the fuzz driver keep calling it as they do. The helpers belong in the unnamed namespace, and the only new header is the one for std::vector. The comment about a Float stream to .flac has to be qualified, because pcm16 is no longer suggested unconditionally.

A test should pin the unchanged stereo Float message for .flac, then the 10-channel Pcm16 case, checking that it names 8 channels and does not mention --format float. The 10-channel Float case should mention pcm16 in the reason but not as an option to try. For the lossy branch, a Pcm16 and a Float stream are both worth checking, since only the Float one should mention --format pcm16. Finally, accepted combinations should return the same format value as before.

@@ -9,17 +9,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace k3host {
 
 namespace {
+
+// A rate every container is expected to take, for telling a refused sample rate from a refused
+// channel count or encoding.
+constexpr int kUsualSampleRate = 48000;
 
 // Opens input audio through libsndfile, picks the sample format to stream and the container and
 // encoding of the output, and turns refusals into HostErrors worded for the user. InputFile checks
 // a named file with the system before libsndfile opens it, so a constructed object holds an open
 // handle with at least one channel and a positive sample rate. outputFileFormat starts from WAV,
 // lets the extension replace the container and asks libsndfile whether the combination can be
-// written. The name helpers mask container bits apart from encoding bits.
+// written; a refusal offers only alternatives that libsndfile accepts for the same stream. The
+// name helpers mask container bits apart from encoding bits.
 std::string majorName(int format)
 {
     SF_FORMAT_INFO fi{};
@@ -27,6 +33,20 @@
     if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &fi, sizeof fi) == 0 && fi.name)
         return fi.name;
     return "unknown container";
+}
+
+// The choices as the end of a message, " (try A, B or C)", or "" when there is nothing to offer.
+std::string tryAnyOf(const std::vector<std::string>& choices)
+{
+    if (choices.empty())
+        return "";
+    std::string text = " (try ";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == choices.size() ? " or " : ", ";
+        text += choices[i];
+    }
+    return text + ")";
 }
 
 // Short names for the common encodings come first and libsndfile is asked for the rest. The mask
@@ -50,6 +70,24 @@
     if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &fi, sizeof fi) == 0 && fi.name)
         return fi.name;
     return "unknown encoding";
+}
+
+// The encoding OUT gets for a stream of `format`.
+int encodingFor(SampleFormat format) { return format == SampleFormat::Float ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16; }
+
+SampleFormat otherFormat(SampleFormat format)
+{
+    return format == SampleFormat::Float ? SampleFormat::Pcm16 : SampleFormat::Float;
+}
+
+// Whether libsndfile writes such a stream into the container `major`.
+bool canHold(int major, SampleFormat format, int channels, int sampleRate)
+{
+    SF_INFO probe{};
+    probe.channels = channels;
+    probe.samplerate = sampleRate;
+    probe.format = major | encodingFor(format);
+    return sf_format_check(&probe) != 0;
 }
 
 // The major format whose usual extension is `ext`, or 0.
@@ -72,6 +110,68 @@
             return fi.format & SF_FORMAT_TYPEMASK;
     }
     return 0;
+}
+
+// The largest channel count below `channels` that `major` holds, or 0 when it holds none.
+int channelLimit(int major, SampleFormat format, int channels, int sampleRate)
+{
+    for (int fewer = channels - 1; fewer > 0; --fewer)
+        if (canHold(major, format, fewer, sampleRate))
+            return fewer;
+    return 0;
+}
+
+// Why `major` refuses the stream in both sample formats, or "" when no single cause stands out.
+// Asking libsndfile about nearby shapes keeps the limits of each container out of this file.
+std::string refusalReason(int major, SampleFormat format, int channels, int sampleRate)
+{
+    const SampleFormat other = otherFormat(format);
+    std::string onlyAs;
+    int most = channelLimit(major, format, channels, sampleRate);
+    if (most == 0) {
+        most = channelLimit(major, other, channels, sampleRate);
+        onlyAs = std::string(", and only as ") + sampleFormatName(other);
+    }
+    if (most > 0)
+        return ": it takes at most " + std::to_string(most) + (most == 1 ? " channel" : " channels") + onlyAs;
+    if (canHold(major, format, channels, kUsualSampleRate) || canHold(major, other, channels, kUsualSampleRate))
+        return ": it does not take that sample rate";
+    if (!canHold(major, format, 1, kUsualSampleRate) && !canHold(major, other, 1, kUsualSampleRate))
+        return ": it takes neither float nor pcm16 samples";
+    return "";
+}
+
+// The end of the message for a stream that `major` refused: the cause, unless the other sample
+// format is the cure, and then what would work.
+std::string refusalAdvice(int major, SampleFormat format, int channels, int sampleRate)
+{
+    const SampleFormat other = otherFormat(format);
+    std::string reason;
+    std::vector<std::string> choices;
+    if (canHold(major, other, channels, sampleRate))
+        choices.push_back(std::string("--format ") + sampleFormatName(other));
+    else
+        reason = refusalReason(major, format, channels, sampleRate);
+    if (canHold(SF_FORMAT_WAV, format, channels, sampleRate))
+        choices.push_back("a .wav OUT");
+    return reason + tryAnyOf(choices);
+}
+
+// What to offer in place of a lossy OUT: WAV, and FLAC for a smaller file. FLAC is looked up by
+// its extension, so that a libsndfile that does not list it is not recommended for it.
+std::string losslessAdvice(SampleFormat format, int channels, int sampleRate)
+{
+    std::vector<std::string> choices;
+    if (canHold(SF_FORMAT_WAV, format, channels, sampleRate))
+        choices.push_back("a .wav OUT");
+    if (const int flac = majorForExtension("flac")) {
+        const SampleFormat other = otherFormat(format);
+        if (canHold(flac, format, channels, sampleRate))
+            choices.push_back("a .flac OUT");
+        else if (canHold(flac, other, channels, sampleRate))
+            choices.push_back(std::string("a .flac OUT with --format ") + sampleFormatName(other));
+    }
+    return tryAnyOf(choices);
 }
 
 } // namespace
@@ -166,25 +266,20 @@
             if (ext == lossy)
                 throw HostError(kExitInput, "unsupported file format for OUT '" + outPath +
                                                 "': k3 writes 16-bit or float samples, not the lossy ." + ext +
-                                                " format");
+                                                " format" + losslessAdvice(format, channels, sampleRate));
         // An extension libsndfile does not list gives 0 and leaves WAV in place, so take.xyz gets
         // a WAV format rather than an error.
         if (const int m = majorForExtension(ext))
             major = m;
     }
-    const int subtype = format == SampleFormat::Float ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16;
-    SF_INFO probe{};
-    probe.channels = channels;
-    probe.samplerate = sampleRate;
-    probe.format = major | subtype;
-    // A .flac OUT with a Float stream fails here, as FLAC has no float encoding, and the message
-    // then suggests pcm16.
-    if (!sf_format_check(&probe))
+    // A .flac OUT with a Float stream fails here, as FLAC has no float encoding. The message then
+    // suggests pcm16, provided FLAC takes the channel count and the sample rate.
+    if (!canHold(major, format, channels, sampleRate))
         throw HostError(kExitInput, "unsupported sample format: " + majorName(major) + " cannot hold " +
                                         std::to_string(channels) + "-channel " + sampleFormatName(format) +
-                                        " samples at " + std::to_string(sampleRate) + " Hz (try --format " +
-                                        (format == SampleFormat::Float ? "pcm16" : "float") + " or a .wav OUT)");
-    return probe.format;
+                                        " samples at " + std::to_string(sampleRate) + " Hz" +
+                                        refusalAdvice(major, format, channels, sampleRate));
+    return major | encodingFor(format);
 }
 
 } // namespace k3host
